Several lifecycle tests look at only one entry of the recorded calls, so a missing or extra callback passes. Two of them index the list without checking its length, so the very regression they guard against becomes undefined behaviour instead of a failure. The ancestor table throws away what a switch or a move calls on the leaf. Make these tests check the full sequence of calls, including the frames after a late first activation, after a parent comes back, and after more kinds of move between active and inactive roots. No existing check may get weaker.

These tests exist to pin an order of callbacks, and the natural check for that is the whole recorded list. Four of them fall short. `ObjectCreatedDuringUpdateStartsNextFrame` ends on `calls[2]`, the test about a `Start` that activates another ends on `calls[0]`, the ancestor table counts the entries equal to `"leaf.Update"`, and the parent deactivation test never looks at the list once the parent is active again.

The two indexed checks are the real bug. `operator[]` on a `std::vector` does no bounds check, so each of them is only defined when the engine already behaves. If the engine stops delivering the pending `Start` and anything after it, the read goes past the end, and the test may crash the process or compare garbage instead of reporting a mismatch.

Take the spawned object as an example. After the first `Step` the list is `late.Awake`, `late.OnEnable`. Suppose a regression means the second `Step` calls nothing on it. The list still has two entries, and `calls[2]` is undefined behaviour. With the full comparison, an empty list is compared with `late.Start`, `late.Update`, `late.LateUpdate`, and gtest prints both.

A milder regression shows the other half of the problem. If the second frame gives `late.Start` but no `late.Update`, the entry at index 2 is still `late.Start`, so the present check passes. The full comparison fails, because the expected list has `late.Update` in second place. One more frame is worth checking too: it should hold only `late.Update` and `late.LateUpdate`, which shows that `Start` does not repeat.

The last test has the same shape. In its second frame `earlier` finally gets its owed `Start`, and only index 0 is examined. I want the rest of that frame as well: after `earlier.Start` come the three `Update` entries in creation order, `earlier`, `a`, `later`, and then the three `LateUpdate` entries in the same order. This also proves that `earlier` takes its place at the front of the walk instead of joining at the end, which the index cannot show.

The ancestor table loses the most. It runs the action, clears the list with a comment saying that this drops the `OnEnable` and `OnDisable` entries, and then counts `leaf.Update` over one frame. An engine that moved an object under an inactive root without ever calling `OnDisable` would pass every row, and so would one that called `leaf.LateUpdate` on an inactive leaf.

For that table I give each row the calls its action should make on the leaf. The row that switches root off and moves mid to an active root expects `leaf.OnDisable` and then `leaf.OnEnable`. The row that switches mid off under an inactive root and then switches root back on expects `leaf.OnDisable` alone, since the leaf never becomes active again. The list is now cleared before the action, so that what the action calls can be compared at once, before the next `Step`.

The frame after the action then has an exact expectation: `leaf.Update` and `leaf.LateUpdate` when the row says active, an empty list otherwise. This is stricter than the count in both directions. An active row still demands exactly one `leaf.Update`, and an inactive row still demands none, so nothing the count guarded is lost.

The engine's documented contract is that `OnEnable` runs whenever a behaviour becomes active and enabled, and `OnDisable` when it stops being so. That makes no exception for `SetParent`, so I expect a move to call back just as a switch does, probably inside the `SetParent` call itself. This is the one expectation I infer from the contract rather than from an existing check, so it deserves attention when the tests are run.

The existing rows leave some transitions out, and with callbacks compared these become interesting. A move between two active roots must call nothing, because the leaf is active before and after. A move from one inactive root to another must not add a second `OnDisable`. An object that is itself switched off must stay inactive under an active root. Two further rows check that the new root's switch matters after a move and the old root's no longer does, and a plain off and on of root completes the set.

`InactiveObjectWakesOnFirstActivation` stops right after `Awake` and `OnEnable`. An object that wakes late still has to receive its `Start`, and nothing there checks it. I let one frame run, expecting `a.Start`, `a.Update`, `a.LateUpdate`, and then switch the object off and on and run another. That frame must bring no second `Awake` and no second `Start`, which is what the word "first" in the test name implies.

The deactivation test checks that the routine stays dead, but a broken engine could satisfy that by never calling the child again at all. So I run one frame under the inactive parent, where the list must stay empty, and after the parent returns I expect `c.OnEnable` followed by `c.Update` and `c.LateUpdate` for each of the three frames. The additional frame does not disturb the comment about the count reaching 4, since a paused routine would not advance while its object is inactive.

A smaller repair would be to put a size assertion in front of each indexed read, or to use `at()`. Both remove the undefined behaviour, but they keep looking at a single entry, and a missing `Update` would still pass. Comparing whole vectors solves both problems in one step, and it is already how most checks here are written.

Several of these tests now have consecutive stages, each wanting only its own entries, so I put a small helper on the fixture that returns the list and empties it. It uses `std::exchange` on the member, so the vector object stays at the same address and the pointers held by the recorders remain valid. `<utility>` is already included for `std::exchange`, while `<algorithm>` only served `std::count` and can go. The engine itself needs no change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -23,6 +22,9 @@
     // Recorders hold the address of this list and write to it even while being destroyed, so they
     // must be gone before it is.
     std::vector<std::string> calls;
+    // Returns the entries noted so far and leaves the list empty, so that each stage of a test
+    // can be compared whole. The list itself stays in place: recorders keep pointing at it.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     // Without an object, a new active one named after the label is created; with one, the
     // component joins it and the label only marks its entries.
     Recorder* Make(const std::string& label, GameObject* go = nullptr) {
@@ -50,7 +52,16 @@
     Engine::Step();
     EXPECT_TRUE(calls.empty());
     go->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    // Waking late does not cost it its Start, which comes in the next frame as usual.
+    Engine::Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    // A later activation is not a first one: no second Awake and no second Start.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    Engine::Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndEndsTheirRoutines) {
@@ -74,13 +85,20 @@
     EXPECT_EQ(resumed, 1);
     calls.clear();
     parent->SetActive(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
+    // A frame under the inactive parent calls nothing on the child.
+    Engine::Step();
+    EXPECT_TRUE(calls.empty());
     parent->SetActive(true);
     // Had the routine only been paused, these three frames would have raised the count to 4.
     Engine::StepFrames(3);
     EXPECT_EQ(resumed, 1) << "a deactivated object's routines never resume";
     EXPECT_EQ(Scheduler::CountOn(r), 0u);
+    // Only the routine ended. The behaviour is enabled again and updated in all three frames,
+    // without a second Start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate", "c.Update",
+                                               "c.LateUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectReadsAbsentAtOnceAndGetsNoFurtherCallback) {
@@ -144,9 +162,13 @@
     Engine::Step();
     // The new object wakes inside AddComponent but gets no Start, Update or LateUpdate in the
     // frame that made it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    Engine::Step();
-    EXPECT_EQ(calls[2], "late.Start");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    // Its first full frame has all three phases, Start ahead of Update.
+    Engine::Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    // From then on it is an ordinary behaviour: Start does not come again.
+    Engine::Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindAndTransformPaths) {
@@ -225,44 +247,82 @@
 
 TEST_F(Lifecycle, ActiveInHierarchyFollowsEveryAncestorThroughMovesAndSwitches) {
     // root > mid > leaf; `other` is a second root. Each row: what is done, then whether the
-    // leaf reads active and updates.
+    // leaf reads active and updates, then what the action itself calls on the leaf.
     struct Row {
         const char* what;
         std::function<void(GameObject* root, GameObject* mid, GameObject* other)> act;
         bool active;
+        // One entry per change of the leaf's activeInHierarchy; a switch or a move that leaves
+        // it as it was calls nothing.
+        std::vector<std::string> hooks;
     };
     // The leaf is active only while it and all its current ancestors are switched on; moving mid
     // swaps root's switch for that of the new parent, or for none at the top level.
     const Row rows[] = {
-        {"untouched", [](auto*, auto*, auto*) {}, true},
-        {"root off", [](auto* root, auto*, auto*) { root->SetActive(false); }, false},
-        {"mid off", [](auto*, auto* mid, auto*) { mid->SetActive(false); }, false},
+        {"untouched", [](auto*, auto*, auto*) {}, true, {}},
+        {"root off", [](auto* root, auto*, auto*) { root->SetActive(false); }, false, {"leaf.OnDisable"}},
+        {"mid off", [](auto*, auto* mid, auto*) { mid->SetActive(false); }, false, {"leaf.OnDisable"}},
         {"root off, mid moved to an active root",
          [](auto* root, auto* mid, auto* other) {
              root->SetActive(false);
              mid->transform()->SetParent(other->transform());
          },
-         true},
+         true, {"leaf.OnDisable", "leaf.OnEnable"}},
         {"mid moved under an inactive root",
          [](auto*, auto* mid, auto* other) {
              other->SetActive(false);
              mid->transform()->SetParent(other->transform());
          },
-         false},
+         false, {"leaf.OnDisable"}},
         {"mid off under an inactive root, root back on",
          [](auto* root, auto* mid, auto*) {
              root->SetActive(false);
              mid->SetActive(false);
              root->SetActive(true);
          },
-         false},
+         false, {"leaf.OnDisable"}},
         {"root off and on, mid detached to the top",
          [](auto* root, auto* mid, auto*) {
              root->SetActive(false);
              mid->transform()->SetParent(nullptr);
              root->SetActive(true);
          },
-         true},
+         true, {"leaf.OnDisable", "leaf.OnEnable"}},
+        {"root off and on",
+         [](auto* root, auto*, auto*) {
+             root->SetActive(false);
+             root->SetActive(true);
+         },
+         true, {"leaf.OnDisable", "leaf.OnEnable"}},
+        {"mid moved between active roots",
+         [](auto*, auto* mid, auto* other) { mid->transform()->SetParent(other->transform()); },
+         true, {}},
+        {"mid moved from one inactive root to another",
+         [](auto* root, auto* mid, auto* other) {
+             root->SetActive(false);
+             other->SetActive(false);
+             mid->transform()->SetParent(other->transform());
+         },
+         false, {"leaf.OnDisable"}},
+        {"mid off, then moved to an active root",
+         [](auto*, auto* mid, auto* other) {
+             mid->SetActive(false);
+             mid->transform()->SetParent(other->transform());
+         },
+         false, {"leaf.OnDisable"}},
+        {"mid moved under an inactive root, which is then switched on",
+         [](auto*, auto* mid, auto* other) {
+             other->SetActive(false);
+             mid->transform()->SetParent(other->transform());
+             other->SetActive(true);
+         },
+         true, {"leaf.OnDisable", "leaf.OnEnable"}},
+        {"mid moved to an active root, the old root then off",
+         [](auto* root, auto* mid, auto* other) {
+             mid->transform()->SetParent(other->transform());
+             root->SetActive(false);
+         },
+         true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -276,13 +336,16 @@
         GameObject* other = GameObject::Create("other");
         Make("leaf", leaf);
         Engine::Step();
+        // Drops the entries of waking and of the first frame, so that the action's own calls and
+        // then those of the one frame being judged can each be compared whole.
+        calls.clear();
         row.act(root, mid, other);
-        // Drops the OnEnable and OnDisable entries of the action, leaving those of the one frame
-        // being judged.
-        calls.clear();
+        EXPECT_EQ(TakeCalls(), row.hooks);
+        std::vector<std::string> frame;
+        if (row.active) frame = {"leaf.Update", "leaf.LateUpdate"};
         Engine::Step();
         EXPECT_EQ(leaf->activeInHierarchy(), row.active);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "leaf.Update"), row.active ? 1 : 0);
+        EXPECT_EQ(calls, frame);
         Engine::Reset();  // before `calls` goes
     }
 }
@@ -318,6 +381,14 @@
         << "the earlier one was passed: no Start, hence no Update, until the next frame";
     calls.clear();
     Engine::Step();
-    // The owed Start runs before any Update of the next frame, hence index 0.
-    EXPECT_EQ(calls[0], "earlier.Start");
-}
+    // The owed Start runs before any Update of the next frame. From there on "earlier" has the
+    // place its creation gave it, ahead of the two that started before it.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"earlier.Start", "earlier.Update", "a.Update", "later.Update",
+                                        "earlier.LateUpdate", "a.LateUpdate", "later.LateUpdate"}));
+    // Every Start is used up now.
+    Engine::Step();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"earlier.Update", "a.Update", "later.Update", "earlier.LateUpdate",
+                                        "a.LateUpdate", "later.LateUpdate"}));
+}
